Saving the order of the account sets, or sorting them, gives new order keys only to the sets in the caller's list. A set that the list leaves out, such as a hidden one, keeps a key from an earlier ordering, which may equal a new key or follow another scheme, so the set later turns up at an arbitrary place.

After a saved order, the left-out sets should follow the listed ones in their previous order. After a sort, they should carry the key that the same sort gives them. Listed sets keep today's keys, and an empty list still changes nothing.

SaveAccountSetOrder walks idsInListOrder and writes ListOrderKey of each index into xh. SortAccountSets walks ids, reads each name and writes SortOrderKey into the same column. Neither function looks at any other row of ztGL. The comment above SaveAccountSetOrder states this openly: sets not in the list keep their old key.

That is harmless only while the list holds every set. IsSelect marks a set as hidden, and a window that lists only the shown sets probably passes only their ids. A hidden set then keeps a key from some earlier ordering, while the keys around it are replaced. The stale key does no visible harm until SaveHiddenFlags shows the set again, and then it decides where the set stands.

A small case shows the collision. Suppose set 7 has "00000000", set 5 has "00000001" and is hidden, and set 3 has "00000002". The caller saves {3, 7}. Under the present lines set 3 gets "00000000" and set 7 gets "00000001", while set 5 still has "00000001". Sets 5 and 7 now share a key, so nothing stored says which of them comes first.

Sorting is worse, because the old key can belong to a different scheme. If {7, 3} is sorted by creation in ascending order, the two sets get "00000007" and "00000003", and set 5 keeps the list position "00000001". It stands before set 3, although its id lies between the two. With a pinyin sort the listed keys begin with letters, such as "zhrmghgc", and a leftover numeric key sorts before all of them.

The cause is the same in both functions: xh has a meaning only relative to the other rows, yet only part of the rows is rewritten. So I want both functions to leave the whole table with keys of one ordering. The rows they have to find are the same too, namely those of ztGL whose id is not in the caller's list, and this calls for one shared helper, setsOutsideList.

For a saved order, I place the left-out sets behind the listed ones. In the example, set 5 becomes "00000002", while sets 3 and 7 get exactly what they get today. I considered keeping each hidden set next to its former neighbour, which would look nicer in some cases. It would push listed sets to higher positions, though, so the first ids of the list would no longer reliably have the keys "00000000", "00000001" and so on. Callers and tests may rely on those keys.

For a sort, no such choice is needed. The key follows from the id or the name alone, so a left-out set can take the key that SortOrderKey gives it. In the example, set 5 gets "00000005" and stands between 3 and 7. In descending order it gets "00999994", between "00999992" for set 7 and "00999996" for set 3. When it is shown again, it is already where the same sort would have put it.

Another way would be to repair the position in SaveHiddenFlags, when a set is shown again. I decide against it for two reasons. That function does not know which ordering was applied last, so it could only append the set at the end. The left-out sets also need not be hidden ones; a caller may omit a set for some other reason. The functions that assign the keys are the ones that know the rule, so only a comment belongs at SaveHiddenFlags.

The previous order of the left-out sets has to be well defined, because the table may already hold equal or empty keys from earlier savings. The query therefore orders by xh and then by id. The result no longer depends on the order in which the database happens to return rows, and saving the same list twice gives the same keys both times. The names are read in the same query, since the pinyin sort needs them.

The reading happens inside the existing db::Transaction. Its outermost form takes the file for writing at the start, so no other process can insert or reorder a set between the query and the updates. If any statement fails, the code leaves before tx.commit(), and every row keeps its old key, the left-out ones as well as the listed ones. The promise that each ordering is one transaction holds unchanged.

An empty list needs a decision. Today it writes nothing and reports true once the empty transaction is committed. If every set counted as left out, a call with no ids would suddenly renumber or sort the whole table. An empty list expresses no order, so the helper returns no sets for it. The transaction is still opened and committed, so a database that cannot be written is still reported as a failure.

Two other inputs keep their present treatment. An id without a row still matches nothing in the update, though it uses up a position, which leaves a harmless gap in the numbering. An id that occurs twice in the list ends with the key of its later place, as it does now, and it counts as listed, so it is not placed a third time. Counting positions on from the listed ids, rather than from the rows found, keeps the left-out keys above all listed ones.

The four updates of xh would all use the same statement, so I put it into a small writeOrderKey function. No declaration has to change, since both signatures stay and the helpers are private to this file. The comment at the declaration of SortAccountSets speaks of the sort keys of the given sets. That stays true but no longer tells the full effect, so the comments beside the two definitions have to say what happens to the others.

A test should save an order that omits two sets and check that the listed keys start at "00000000" and that the omitted sets follow in their earlier relative order. A second test should sort a partial list by creation in both directions and by pinyin, and compare the omitted set's key with SortOrderKey for its id and name. A third should pass an empty list to both functions and find every xh unchanged. A case with two equal old keys would pin down that the id breaks the tie.

@@ -5,6 +5,9 @@
  * failed query. Writes of several statements sit in one db::Transaction, and leaving before commit
  * is how they are given up. DeleteAccountSet ties both halves together: it locks the set's
  * database, removes row and file as one step, and only then clears the workbooks.
+ * The display order always covers the whole table: SaveAccountSetOrder and SortAccountSets also
+ * give a new key to the sets that the caller's list leaves out, so that all keys in xh come from
+ * the same ordering.
  */
 #include "accountsets/AccountSetRegistry.h"
 
@@ -12,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 #include "core/MyCheckInput.h"
 #include "core/MyDBUtils.h"
@@ -65,6 +69,35 @@
 std::string lastEight(const std::string& digits) {
     const std::string padded = "00000000" + digits;
     return padded.substr(padded.size() - 8);
+}
+
+// A set that a caller's list leaves out; the name is there for the keys made from it.
+struct UnlistedSet {
+    int64_t id = 0;
+    std::string name{};
+};
+
+// The sets of ztGL whose ids are not in Listed (hidden ones, for instance), in their present
+// order. Keys may be equal or empty, so the id decides between such sets and the result does not
+// depend on the order in which the database returns the rows. Call it inside the transaction that
+// writes the new keys: no other process can then change the rows in between.
+std::vector<UnlistedSet> setsOutsideList(const db::Database& sys,
+                                         const std::vector<int64_t>& listed) {
+    std::vector<UnlistedSet> rest;
+    // An empty list asks for no order at all; without this test it would reorder every set.
+    if (listed.empty()) return rest;
+    const std::unordered_set<int64_t> inList(listed.begin(), listed.end());
+    auto q = sys.query("select id, mc from ztGL order by xh, id");
+    for (q->First(); !q->Eof(); q->Next()) {
+        const int64_t id = q->FieldByName("id").AsInteger();
+        if (inList.count(id) == 0) rest.push_back({id, q->AsString("mc")});
+    }
+    return rest;
+}
+
+// An id without a row changes nothing and is no failure.
+void writeOrderKey(const db::Database& sys, int64_t id, const std::string& key) {
+    sys.exec("update ztGL set xh = ? where id = ?", {key, id});
 }
 
 }  // namespace
@@ -208,6 +241,8 @@
     });
 }
 
+// A set that is shown again stands where its key in xh puts it. Nothing has to be placed here,
+// because the ordering functions below renew the keys of hidden sets too.
 bool SaveHiddenFlags(const std::vector<std::pair<int64_t, bool>>& hidden) {
     return onSysDb(false, [&](const db::Database& sys) {
         db::Transaction tx(sys);
@@ -302,13 +337,18 @@
 std::string ListOrderKey(int position) { return lastEight(std::to_string(position)); }
 
 // The index in the list becomes the key: {7, 3} gives set 7 "00000000" and set 3 "00000001". Sets
-// not in the list keep their old key.
+// not in the list follow behind it in their previous order: a set 5 left out here gets "00000002".
+// They go to the end and not between the listed sets, so that a listed set's key is always its
+// index. An empty list changes nothing.
 bool SaveAccountSetOrder(const std::vector<int64_t>& idsInListOrder) {
     return onSysDb(false, [&](const db::Database& sys) {
         db::Transaction tx(sys);
-        for (size_t p = 0; p < idsInListOrder.size(); ++p)
-            sys.exec("update ztGL set xh = ? where id = ?",
-                     {ListOrderKey(int(p)), idsInListOrder[p]});
+        const std::vector<UnlistedSet> rest = setsOutsideList(sys, idsInListOrder);
+        // Counts on from the list into the rest, so no key is given twice.
+        int position = 0;
+        for (int64_t id : idsInListOrder) writeOrderKey(sys, id, ListOrderKey(position++));
+        for (const UnlistedSet& set : rest)
+            writeOrderKey(sys, set.id, ListOrderKey(position++));
         tx.commit();
         return true;
     });
@@ -323,15 +363,20 @@
     return lastEight(std::to_string(idAscending ? id : 999999 - id));
 }
 
+// Sets not in the list get the key of the same sort. With their old keys they would stand among
+// the sorted sets by another rule: a list position "00000001" comes before every pinyin key. An
+// empty list changes nothing.
 bool SortAccountSets(const std::vector<int64_t>& ids, SetOrder order, bool idAscending) {
     return onSysDb(false, [&](const db::Database& sys) {
         db::Transaction tx(sys);
+        const std::vector<UnlistedSet> rest = setsOutsideList(sys, ids);
         for (int64_t id : ids) {
             const std::string name =
                 sys.scalar("select mc from ztGL where id = ?", {id}).asString();
-            sys.exec("update ztGL set xh = ? where id = ?",
-                     {SortOrderKey(order, idAscending, id, name), id});
+            writeOrderKey(sys, id, SortOrderKey(order, idAscending, id, name));
         }
+        for (const UnlistedSet& set : rest)
+            writeOrderKey(sys, set.id, SortOrderKey(order, idAscending, set.id, set.name));
         tx.commit();
         return true;
     });
